The coloured dot on the master price card is placed with its own copies of the layout's margins, so changing the card's padding would silently leave the dot out of line with the labels. The dot should follow the layout's margins, looking exactly as it does today.

In paintEvent the dot's top left corner is computed as width() - 14 - kDot and height() - 12 - kDot. The 14 and 12 are the right and bottom margins of the card's layout, written out a second time as bare literals. The header comment even admits that the dot's position repeats them. Nothing ties the two copies together, so if someone changes the margins in the layout, the labels move and the dot stays behind. The compiler has no way to notice.

The layout already holds the margins, so I want to ask it for them: take the card's rectangle, remove layout()->contentsMargins(), and move a kDot by kDot square so that its bottom right corner meets the corner of what remains. Shared constants for 14 and 12 would also remove the duplication, but the subtraction would still have to be written by hand, and both users would have to keep using those constants. I also prefer the margins to layout()->contentsRect(), because that rectangle depends on the geometry the layout last computed, whereas rect() is always the widget's current size.

The rectangle type matters here. QRect::bottomRight() lies one pixel inside the true edge for historical reasons, so using it would shift the dot by one pixel up and left. QRectF has no such offset, so I convert rect() before removing the margins. With the card at 280 by 138, the present expression gives a dot starting at (250, 110) and ending at (266, 126). The new one gives an inner area whose bottom right corner is (266, 126), and therefore the same dot. If the right margin became 20, the present code would still start the dot at x = 250, while the new code would start it at x = 244, in line with the layout.

The header comment has to change too, since its remark about repeated margins stops being true. The brush still comes from dotColor(), which the existing tests compare for two cards, so those checks are unaffected. A test for the position could render the card and check that the pixel at (258, 118), the middle of the dot, has dotColor(), and that a pixel just past x = 266 at the same height is white.

@@ -2,7 +2,8 @@
  * Shows one sub-category as a card of fixed size with its name, unit, price and product count, and
  * runs a callback when it is clicked. The texts are copied into labels once, in the constructor,
  * so changed data needs a new card. The background and the coloured dot are not widgets but are
- * painted under the labels, and the dot's position repeats the layout's margins of 14 and 12.
+ * painted under the labels. The dot sits in the bottom right corner of the area inside the layout's
+ * margins, which are read from the layout when painting.
  */
 #include "infrastructure/component/molekul/product/view/masterprice/master_price_item.h"
 
@@ -92,9 +93,12 @@
     p.drawRoundedRect(QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5), 10, 10);
     p.setPen(Qt::NoPen);
     p.setBrush(dotColor());
-    // With the card at 280 by 138 the dot starts at 280 - 14 - 16 = 250 and 138 - 12 - 16 = 110.
-    // It ends at 266 and 126, on the inner edge of the margins.
-    p.drawEllipse(QRectF(width() - 14 - kDot, height() - 12 - kDot, kDot, kDot));
+    // QRectF and not QRect, whose bottom right corner lies one pixel inside the true edge. With the
+    // card at 280 by 138 and margins of 14 and 12 the dot runs from (250, 110) to (266, 126).
+    const QRectF inner = QRectF(rect()).marginsRemoved(layout()->contentsMargins());
+    QRectF dot(0, 0, kDot, kDot);
+    dot.moveBottomRight(inner.bottomRight());
+    p.drawEllipse(dot);
 }
 
 void MasterPriceItem::mouseReleaseEvent(QMouseEvent* e) {
